The tutorial's opening comment offers `addPluginPath` as a second way to reach the Designer plugin, but the program never calls it, so `QT_PLUGIN_PATH` is the only way. Please add a `--plugins DIR` option, usable with or without `--shot`, that also looks for the plugin in DIR, relative or absolute. If DIR is not a directory, say so and end with 1. When the chart or the label is missing, today's message blames the plugin even if the form is at fault. Tell these two cases apart, and list the searched directories when the plugin is missing.

The opening comment says the plugin must be where Qt looks for plugins, "QT_PLUGIN_PATH, or addPluginPath below". The code below it creates a `QUiLoader` and goes straight to `load`, so the second half of that sentence describes nothing. Someone who has just built the plugin into some directory has to set an environment variable with the right layout before the tutorial works. A tutorial about loading forms at run time should show the call it names.

I make the comment true with an option, `--plugins DIR`, instead of deleting the mention. A compiled-in path beside `TUTORIAL_FORM` would be the other obvious way, but it would need a definition from the build and would not help somebody who moves the plugin. The two routes also differ in layout: `QUiLoader` searches the `designer` subdirectory of each Qt plugin path, while `addPluginPath` takes the directory that holds the library itself. The comment has to say so, because confusing the two is the easiest mistake to make.

The option parsing for `--shot` finds the name, checks that a value follows, and takes both out of `args`. The new option needs the same steps, so I move them into `TakeOption` and use it twice. The removal matters because the form's name is whatever comes first in `args` afterwards. With `--plugins build/designer --shot out.png`, the present lines remove only the `--shot` pair, and `args.first()` is `--plugins`, so the program tries to open a file of that name and reports that it cannot read it. With the new lines both pairs are gone, `args` is empty, the default form is used and `build/designer` goes to the loader.

`TakeOption` keeps the existing rule for an option without a value: `args` stays as it was and the result is empty. So `--shot` as the last argument behaves as it does now, and `--plugins` follows the same rule. `--shot` is taken first, which means its value is found exactly as before, whatever the other option looks like.

A relative DIR needs care. `QPluginLoader` looks up a file name that is not absolute in Qt's own library paths, not in the working directory, so passing `build/designer` through unchanged would probably find nothing. I therefore give the loader `QDir::absolutePath()`. Before that I check `exists()`, because `addPluginPath` reports no failure and a typing error would otherwise surface later as plain widgets. The check also rejects the path of the plugin library itself, since that is a file and not a directory.

The failure branch after `findChild` has a second weakness. The program accepts any FORM.ui, and `chart` or `energy` is also null when the form simply has no component of that name and class. Suppose the plugin is found and `own.ui` names its chart `plot`. The present lines then say that the components are plain widgets and ask for the plugin on `QT_PLUGIN_PATH`, which is wrong advice. The new lines print `own.ui needs a TPlotica named chart and a TNumora named energy`.

To tell the cases apart I ask `availableWidgets()`, which includes the classes that plugins provide. I do this only once a component is missing and not as a gate before `load`, so a form that works today cannot be refused by the name check. If either class is unknown, the program first prints `pluginPaths()`, one directory per line, and then the existing message with its wording untouched. The exit code is 1 in both cases.

Tests should pin down four runs. With the plugin reachable only through `--plugins`, given once as a relative and once as an absolute path, `--shot` should save the picture and end with 0. A DIR that does not exist should end with 1 and name that directory. A form without `chart`, loaded with the plugin present, should get the message about the form. With no plugin anywhere, the list should contain the directory given with `--plugins`, followed by the old message.

@@ -2,13 +2,17 @@
 // Tutorial: a window made in Qt Designer and loaded at run time. MeasureWindow.ui holds a chart
 // and a numeric label in a layout, with settings of the chart's parts (the axes' ranges, an
 // axis's font) as Designer stores them. QUiLoader makes the components through Gravilo's
-// Designer plugin, so the plugin must be where Qt looks for plugins (QT_PLUGIN_PATH, or
-// addPluginPath below): without it the loader still succeeds, but makes plain QWidgets.
+// Designer plugin, so the plugin must be where the loader looks: in the designer subdirectory of
+// one of Qt's plugin paths (QT_PLUGIN_PATH), or directly in the directory that --plugins hands to
+// addPluginPath below. Without it the loader still succeeds, but makes plain QWidgets.
 //
 //   tutorial_designer_form [FORM.ui]                   shows the window
 //   tutorial_designer_form [FORM.ui] --shot FILE.png   saves the window and ends
+//
+// With either, --plugins DIR looks for the plugin's library in DIR too.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QUiLoader>
 #include <QWidget>
@@ -23,14 +27,21 @@
 #define TUTORIAL_FORM "MeasureWindow.ui"
 #endif
 
+// Takes the option and the value after it out of args and returns the value; when either is
+// missing, args stays as it is and the result is empty.
+static QString TakeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) return {};
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString picture;
-    if (const qsizetype shot = args.indexOf(QStringLiteral("--shot")); shot >= 0 && shot + 1 < args.size()) {
-        picture = args[shot + 1];
-        args.remove(shot, 2);
-    }
+    const QString picture = TakeOption(args, QStringLiteral("--shot"));
+    const QString plugins = TakeOption(args, QStringLiteral("--plugins"));
     QFile file(args.isEmpty() ? QStringLiteral(TUTORIAL_FORM) : args.first());
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
@@ -38,6 +49,15 @@
         return 1;
     }
     QUiLoader loader;
+    if (!plugins.isEmpty()) {
+        const QDir dir(plugins);
+        if (!dir.exists()) {
+            std::fprintf(stderr, "no plugin directory %s\n", qPrintable(plugins));
+            return 1;
+        }
+        // absolute, since Qt looks up a relative library name in its own plugin paths
+        loader.addPluginPath(dir.absolutePath());
+    }
     const std::unique_ptr<QWidget> window(loader.load(&file));
     if (!window) {
         std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(file.fileName()),
@@ -48,6 +68,16 @@
     auto* chart = window->findChild<TPlotica*>(QStringLiteral("chart"));
     auto* energy = window->findChild<TNumora*>(QStringLiteral("energy"));
     if (!chart || !energy) {
+        // a loader that knows both classes has found the plugin: then the form lacks the components
+        const QStringList known = loader.availableWidgets();
+        if (known.contains(QStringLiteral("TPlotica")) && known.contains(QStringLiteral("TNumora"))) {
+            std::fprintf(stderr, "%s needs a TPlotica named chart and a TNumora named energy\n",
+                         qPrintable(file.fileName()));
+            return 1;
+        }
+        std::fprintf(stderr, "no plugin for both TPlotica and TNumora in (--plugins DIR adds a directory):\n");
+        const QStringList searched = loader.pluginPaths();
+        for (const QString& path : searched) std::fprintf(stderr, "  %s\n", qPrintable(path));
         std::fprintf(
             stderr,
             "the form's components are plain widgets: put Gravilo's Designer plugin on QT_PLUGIN_PATH\n");
